`FrameSensing` promises to start afresh when the flock size or the rules change, but no `FrameSensing` test changes either one during a flight. A regression there would leave agents reacting to neighbours that have left, or by an old reach, and nothing would fail.

Please cover agents joining and leaving in the middle of a frame, rules changing in the middle of a frame, and flock sizes right around `kGridAgents`. Also cover a place changed for an agent whose step is still to come, and compare step counters as well as places. Keep the existing flights and checks.

`FrameSensing` carries sums and, for larger flocks, a `NeighbourGrid` from one agent's step to the next. Its contract is that any other order of steps, another flock size or other rules start afresh from the agents as they are. The tests compare it with `steerAgent` on a second copy of the flock, bit for bit. That is the right oracle, because `steerAgent` takes no carried state as an argument.

The two places that fly whole frames, `flyBoth` and the forgetting test, each build two vectors with `obeying` and one `FrameSensing`, then step them side by side. `flyBoth` varies the order of steps through `shuffledSteps`, so that part of the contract is exercised. The vectors keep their length for the whole flight, though, and `world` is the same at every step. The forgetting test also uses the same default rules throughout, with `thinksPerDecision` set to 1. So the flock size and the rules never change under a live `FrameSensing`.

A missed size change matters most with the grid. Suppose the flock has 52 agents, agent 19 has just stepped, and the last agent leaves before agent 20 steps. The sums over agents 0 to 19 are still correct, so a version that forgot to compare sizes would look healthy in a small flock. A grid binned for 52 agents, however, would still hold the index of the agent that left. A newcomer has the opposite problem: it would be missing from the cells, and its neighbours would not turn away from it.

The rules have a similar trap. The grid's cells are made for one squared reach, and `NeighbourGrid` answers only for the reach it was built for. If `neighbourDistance` goes from its default to 6 between two steps and the old cells stay in use, neighbours beyond the nine surrounding cells are missed. Changing the rules only between frames would be a weaker test, since a new frame probably starts afresh at index 0 anyway. The change has to fall inside a frame.

Writing these cases in the present style would mean a third and fourth copy of the paired vectors, the paired steps and the paired mutations. Each mutation must hit both flocks identically, and a slip there would look like a fault in the program. I therefore gather the pair into one small class, `TwinFlocks`, with `step`, `join`, `leave`, `displace` and `expectAlike`, and move `flyBoth` and the forgetting test onto it. I prefer this to more boolean parameters on `flyBoth`, which already takes two.

`join` and `leave` deliberately do not call `forget`. The contract says that another flock size is noticed without help, and calling `forget` would hide the failure I want to catch. `displace` does call it, because a place changed from outside leaves the size, the order and the rules untouched, so nothing could reveal the change. A short comment on each states which side has to act.

A newcomer needs its own mind, think period and step counter, just like the agents present from the start. `obeying` currently copies a whole vector and derives the period and counter from `copy.size()` after the push, which is the agent's number counted from 1. I turn it into a function for a single agent that receives that number. The first agent of a staggered flock still gets period 2 and counter 1, so the flights that exist today start from the same agents. The `TwinFlocks` constructor simply joins the starting agents one by one.

Setting `thinksPerDecision` to 1 moves into `step`. Both flights need it, since otherwise several wishes pass for each decision and a wrong one could go unnoticed. With the setting in one place, the new test can hand over plain `WorldSettings` values without repeating it. `step` takes its settings by value, so the caller's object is not altered.

For the changing size I start at `kGridAgents` plus 4, which is 52, and make one change per frame just before agent 20 steps. Frames 0 to 9 each lose an agent and frames 10 to 19 each gain one, so the flock goes from 52 down to 42 and back, three times in 60 frames. In frame 4 it drops to 47 in the middle of the frame, below the size for the grid, and in frame 15 it returns to 48. Under the present lines the same starting flock would have 52 agents in every frame and never reach either transition. There is always at least one step between two changes, so a departure and an arrival never cancel out to the same size unnoticed.

For the changing rules I cycle through five settings, holding each for 11 consecutive steps. With 30 agents, steps 0 to 10 use the defaults, agent 11 is the first to sense with a reach of 6, and agent 22 the first with a reach of 0. The next frame begins with reach 0 and switches again at agent 3, so the switch does not stay on fixed indices. In today's flights every agent of such a frame would sense with the same settings. A reach of 0 is worth including because the grid refuses a reach that is not positive, which forces a move away from the cells and back again.

Both 30 and 70 agents fly these rules, one count below the grid's threshold and one above it. Each new test also runs with staggered thinking. A step that does not think senses nothing, yet it must still carry the sums and the grid forward, so a change that arrives on such a step is a case of its own.

The ordinary flights gain three flock sizes: `kGridAgents` minus one, `kGridAgents` itself and `kGridAgents` plus one. An off-by-one in the choice of the grid should not alter results, and these sizes hold both paths to the same answer right at the border. I derive them from the constant so that they follow it if it is ever tuned.

In the forgetting test, agent 3 is displaced before agent 30 steps, so only an agent that has already been steered is ever moved, and its old place sits in the carried sums. I keep that case in the same frames and add agent 45 in frames 8, 18, 28 and 38. Its step is still to come, so what would be stale there is the cell it was binned in.

`expectSamePlaces` also gains a comparison of `stepCounter`. The counter decides whether the next step thinks, so a lost or doubled count could stay out of the places for a few steps. Comparing it directly reports the fault in the frame where it happens. The existing bitwise comparisons stay as they are, and I change no expectation about what agents do, only how many situations they are held to. I also correct the comment above `flyBoth`, which speaks of frames without minds although `obeying` gives every agent one.

@@ -1,6 +1,7 @@
 // Sensing carried from agent to agent within a frame (app/sim/FrameSensing.h) and the
 // grid of close neighbours against sensing each agent from scratch: the same wishes and,
-// over whole frames, the same places, bit for bit, in any order of steps.
+// over whole frames, the same places, bit for bit, in any order of steps and while agents
+// join or leave and the rules change between steps.
 #include "app/sim/FrameSensing.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -53,16 +54,14 @@
     std::string last_ = "center";
 };
 
-// A copy of the places and headings, each agent with a mind of its own deciding every step,
-// or, `staggered`, every first to fourth step from counters apart (steps between sense nothing).
-std::vector<Agent> obeying(const std::vector<Agent>& agents, bool staggered = false) {
-    std::vector<Agent> copy;
-    for (const Agent& agent : agents) {
-        copy.push_back(placed(agent.x, agent.y, agent.heading));
-        copy.back().mind = std::make_unique<ObeyingMind>();
-        copy.back().thinkPeriod = staggered ? 1 + static_cast<int>(copy.size() % 4) : 1;
-        copy.back().stepCounter = staggered ? static_cast<int>(copy.size() % 5) : 0;
-    }
+// A copy of the agent's place and heading with a mind of its own deciding every step, or,
+// `staggered`, every first to fourth step from counters apart (steps between sense nothing),
+// both following from its `number` in the flock, counted from 1.
+Agent obeying(const Agent& agent, std::size_t number, bool staggered) {
+    Agent copy = placed(agent.x, agent.y, agent.heading);
+    copy.mind = std::make_unique<ObeyingMind>();
+    copy.thinkPeriod = staggered ? 1 + static_cast<int>(number % 4) : 1;
+    copy.stepCounter = staggered ? static_cast<int>(number % 5) : 0;
     return copy;
 }
 
@@ -75,8 +74,42 @@
         ASSERT_TRUE(sameBits(a[i].y, b[i].y)) << i;
         ASSERT_TRUE(sameBits(a[i].heading, b[i].heading)) << i;
         ASSERT_TRUE(sameBits(a[i].targetHeading, b[i].targetHeading)) << i;
-    }
-}
+        ASSERT_EQ(a[i].stepCounter, b[i].stepCounter) << i;
+    }
+}
+
+// Two copies of one flock taking the same steps: one steered by steerAgent, the other by a
+// single FrameSensing kept through every change of the flock and of the rules.
+class TwinFlocks {
+public:
+    explicit TwinFlocks(const std::vector<Agent>& start, bool staggered = false) : staggered_(staggered) {
+        for (const Agent& agent : start) join(agent);
+    }
+    std::size_t size() const { return agents_.size(); }
+    void step(std::size_t index, WorldSettings world) {
+        world.thinksPerDecision = 1;  // so that no wish goes by without a decision
+        steerAgent(agents_, index, 60, world);
+        sensing_.steer(sensed_, index, 60, world);
+    }
+    // One more agent at the end, or the last one gone: FrameSensing has to notice by itself.
+    void join(const Agent& agent) {
+        const std::size_t number = agents_.size() + 1;
+        agents_.push_back(obeying(agent, number, staggered_));
+        sensed_.push_back(obeying(agent, number, staggered_));
+    }
+    void leave() { agents_.pop_back(), sensed_.pop_back(); }
+    // A place changed from outside: FrameSensing has to be told.
+    void displace(std::size_t index, float x) {
+        agents_[index].x = sensed_[index].x = x;
+        sensing_.forget();
+    }
+    void expectAlike() const { expectSamePlaces(agents_, sensed_); }
+
+private:
+    bool staggered_;
+    std::vector<Agent> agents_, sensed_;
+    FrameSensing sensing_;
+};
 
 TEST(NeighbourGrid, FindsTheSidesTheWholeFlockGivesInCloseAndSpreadFlocks) {
     std::mt19937 random(5);
@@ -127,23 +160,19 @@
     }
 }
 
-// Frames without minds, each agent steered by steerAgent and by FrameSensing.
-void flyBoth(const std::vector<Agent>& start, WorldSettings world, int frames, std::mt19937& random,
+// Frames of an unchanging flock under unchanging rules, the twins alike after each.
+void flyBoth(const std::vector<Agent>& start, const WorldSettings& world, int frames, std::mt19937& random,
              bool shuffledSteps, bool staggered = false) {
-    world.thinksPerDecision = 1;
-    std::vector<Agent> agents = obeying(start, staggered);
-    std::vector<Agent> sensed = obeying(start, staggered);
-    FrameSensing sensing;
+    TwinFlocks flocks(start, staggered);
     std::uniform_int_distribution<int> pick(0, 9);
     for (int frame = 0; frame < frames; ++frame) {
-        for (std::size_t i = 0; i < agents.size(); ++i) {
+        for (std::size_t i = 0; i < flocks.size(); ++i) {
             // Out-of-order steps, as a caller might take them, start afresh.
             std::size_t index = i;
-            if (shuffledSteps && pick(random) == 0) index = (i * 7 + 3) % agents.size();
-            steerAgent(agents, index, 60, world);
-            sensing.steer(sensed, index, 60, world);
-        }
-        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(agents, sensed)) << "frame " << frame;
+            if (shuffledSteps && pick(random) == 0) index = (i * 7 + 3) % flocks.size();
+            flocks.step(index, world);
+        }
+        ASSERT_NO_FATAL_FAILURE(flocks.expectAlike()) << "frame " << frame;
     }
 }
 
@@ -163,27 +192,62 @@
     world.neighbourDistance = 1.5;
     flyBoth(randomFlock(random, 64, 3, false), world, 90, random, false, true);
     flyBoth(randomFlock(random, 80, 40, false), world, 90, random, true, true);
+    // Flocks right around the size from which the grid is used.
+    const int gridAgents = static_cast<int>(FrameSensing::kGridAgents);
+    for (const int count : {gridAgents - 1, gridAgents, gridAgents + 1})
+        flyBoth(randomFlock(random, count, 10, false), WorldSettings{}, 60, random, false);
 }
 
 TEST(FrameSensing, ForgettingAfterAPlaceChangesKeepsTheSteps) {
     std::mt19937 random(8);
-    const std::vector<Agent> start = randomFlock(random, 60, 30, false);
-    std::vector<Agent> agents = obeying(start);
-    std::vector<Agent> sensed = obeying(start);
-    FrameSensing sensing;
+    TwinFlocks flocks(randomFlock(random, 60, 30, false));
     for (int frame = 0; frame < 40; ++frame) {
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            if (frame % 10 == 5 && i == 30) {
-                // A place changed between two steps of one frame, as resetAgents does.
-                agents[3].x = sensed[3].x = 0;
-                sensing.forget();
-            }
-            WorldSettings world;
-            world.thinksPerDecision = 1;
-            steerAgent(agents, i, 60, world);
-            sensing.steer(sensed, i, 60, world);
-        }
-        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(agents, sensed)) << "frame " << frame;
+        for (std::size_t i = 0; i < flocks.size(); ++i) {
+            // A place changed between two steps of one frame, as resetAgents does: that of an
+            // agent already steered, or of one whose step is still to come.
+            if (frame % 10 == 5 && i == 30) flocks.displace(3, 0);
+            if (frame % 10 == 8 && i == 30) flocks.displace(45, 0);
+            flocks.step(i, WorldSettings{});
+        }
+        ASSERT_NO_FATAL_FAILURE(flocks.expectAlike()) << "frame " << frame;
+    }
+}
+
+TEST(FrameSensing, AgentsThatJoinOrLeaveWithinAFrameAreNoticed) {
+    std::mt19937 random(9);
+    for (const bool staggered : {false, true}) {
+        // Ten frames lose an agent each and ten gain one, across the grid's flock size.
+        TwinFlocks flocks(randomFlock(random, static_cast<int>(FrameSensing::kGridAgents) + 4, 6, false), staggered);
+        const std::vector<Agent> newcomers = randomFlock(random, 60, 6, false);
+        for (int frame = 0; frame < 60; ++frame) {
+            for (std::size_t i = 0; i < flocks.size(); ++i) {
+                if (i == 20) {
+                    if (frame / 10 % 2 == 0) flocks.leave();
+                    else flocks.join(newcomers[frame]);
+                }
+                flocks.step(i, WorldSettings{});
+            }
+            ASSERT_NO_FATAL_FAILURE(flocks.expectAlike()) << "frame " << frame;
+        }
+    }
+}
+
+TEST(FrameSensing, RulesThatChangeWithinAFrameHoldFromTheNextStep) {
+    std::mt19937 random(10);
+    std::vector<WorldSettings> rules(5);
+    rules[1].neighbourDistance = 6;
+    rules[2].neighbourDistance = 0;  // no cells serve this reach
+    rules[3].alignmentThreshold = 40;
+    rules[4].neighbourDistance = 0.5, rules[4].cohesionThreshold = 5;
+    for (const int count : {30, 70}) {
+        for (const bool staggered : {false, true}) {
+            TwinFlocks flocks(randomFlock(random, count, 10, false), staggered);
+            std::size_t steps = 0;
+            for (int frame = 0; frame < 60; ++frame) {
+                for (std::size_t i = 0; i < flocks.size(); ++i) flocks.step(i, rules[steps++ / 11 % rules.size()]);
+                ASSERT_NO_FATAL_FAILURE(flocks.expectAlike()) << count << " agents, frame " << frame;
+            }
+        }
     }
 }
 
